The OPC UA browse tests leave three things unchecked. Calls in the listing test wait for one another, so nothing shows that browses sent together on one session each get their own result. No refused parent contains a double quote, a backslash or a line feed, although the error has to repeat the text exactly as sent. The silent-server test stops at the time-out and never shows that the session still answers afterwards. Please cover these, and also an unknown string node id and a root id with its namespace written out. Every existing check must stay as strict as it is.

The listing test sends each case through `browse` and compares the full reply line, with the id that belongs to its position in the table. `DriveSession::call`, which does the sending, writes one line and waits for the matching reply before it returns. At any moment there is therefore only one browse outstanding, and a driver that mixed up the results of two overlapping browses would still pass the whole table.

`DriveSession` already has what an overlapping test needs. `send_line` writes without waiting, and `reply(id)` returns the line for one id while it keeps the lines of other ids for later. I can send three browses back to back and collect them in reverse order. This holds whether the driver handles requests one after another or in parallel, which matters because I don't want the test to depend on a scheduling choice that I have not confirmed.

The three requests should have clearly different results, so that a swap cannot go unnoticed. I take the root `i=84`, the `ns=1;s=Plant` folder and the text `nonsense`. The first two give different lists, and the third gives an error. I compare complete lines with ids 11, 12 and 13, so a right body under a wrong id fails as well. These ids are well clear of the one that `call` hands out at the start of that session.

One hazard is the client certificate. The listing test checks that browsing leaves `client_cert.der` under the data directory, and a fresh session probably has to create it on its first browse. If the driver does run requests in parallel, three first browses at once might each try to create it. That is a separate question from whether replies are matched correctly, so the new test does one ordinary browse first and only then sends the group.

The overlapping test expects the same two lists that the table spells out as raw strings. Copying seven long JSON lines would give two places to keep in step when the test server's nodes change. I therefore hold the list bodies in `kRootChildren` and `kPlantChildren` and build the table's replies around them. The first reply is still `{"id":1,"ok":` followed by the same three nodes and a closing brace, so the comparison is exactly as strict as before.

Two more rows fit the table. An unknown id is tried only in numeric form, `ns=1;i=999999`, and `ns=1;s=Plant.Missing` does the same for the string form, which is the form the Plant nodes themselves use. Its expected error has the same wording with the other id in it. It carries no surrounding blanks, so the row does not depend on whether the message prints the text as sent or after trimming.

The other row is `ns=0;i=84`. Namespace 0 is the default in OPC UA, so this names the same node as `i=84` and must give the same three children. With the present rows, a parser that handled an explicit namespace only for 1 would go unnoticed. Both rows go at the end of the table, so the existing ids 1 to 4 stay where they are, and the comment on the id range has to say 6.

The refusal test claims that the text is quoted as sent, but its nine parents contain nothing that JSON must escape. The hardest one is `  nonsense `, which only proves that blanks survive. `browse_args` passes both values through `json::quoted`, and the reply has to escape the text a second time, so characters that need escaping are where a mistake would show.

I add three parents for this. The text `"i=84"`, with the double quotes as part of it, is no node id, and its expected error body is `{"Other":"invalid node id '\"i=84\"': BadNodeIdInvalid"}`. The text `no\node` contains a backslash and must come back with that backslash doubled in the JSON. The third is a tab, `i=` and a line feed. It is refused whether or not the line feed is trimmed, because `i=` alone is already in the list, and the error must show it as `\ti=\n`.

The refusal body is now needed in three tests, so I build it in one helper, `refusal_of`. It puts the message together before quoting it, just as the present expectation does, so the nine existing parents expect the same text as today. A second helper, `browse_line`, builds a complete request line. The silent-server test already writes such a line by hand with id 7, and the overlapping test needs three, so that test can use the helper and still send the same bytes.

In the silent-server test, the checks end with the elapsed time between 14.9 and 20 seconds. A driver that reported the time-out correctly but then stopped reading requests would pass. I add one more call on the same session after the timing checks. A second browse that really connects to the silent listener would cost another full time-out, so I send `nonsense` instead, which is refused before any connection matters. The elapsed time is already stored in `took` by then, so the extra call cannot disturb the limits.

I considered asking for a quick reply while the silent browse is still waiting. That would be a stronger statement, but it would require the driver to serve requests in parallel, and nothing in these tests establishes that. I also leave out the error text for an unreachable endpoint, because no existing check fixes its wording. What remains follows from behaviour that the present cases already pin down, so each new check should pass with the driver as it stands.

@@ -1,5 +1,6 @@
-// The OPC UA browse command through korvanqx-drive: against the node-opcua server, with
-// parent node ids the command refuses, and against a listener that never answers.
+// The OPC UA browse command through korvanqx-drive: against the node-opcua server, one call
+// at a time and several sent together, with parent node ids the command refuses, and against
+// a listener that never answers.
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,28 @@
 std::string browse_args(const std::string& endpoint, const std::string& parent) {
     return "{\"endpoint\":" + json::quoted(endpoint) + ",\"parentNodeId\":" + json::quoted(parent) + "}";
 }
+
+// The whole request line, for calls that are sent without waiting for their reply.
+std::string browse_line(int id, const std::string& endpoint, const std::string& parent) {
+    return "{\"id\":" + std::to_string(id) +
+           ",\"cmd\":\"browse_opcua_nodes\",\"args\":" + browse_args(endpoint, parent) + "}";
+}
+
+// The err body for a parent that is no node id. It repeats the parent exactly as sent.
+std::string refusal_of(const std::string& parent) {
+    return "{\"Other\":" + json::quoted("invalid node id '" + parent + "': BadNodeIdInvalid") + "}";
+}
+
+// The ok bodies for the root folder and for the test server's own folder.
+const std::string kRootChildren =
+    R"([{"nodeId":"i=85","browseName":"0:Objects","displayName":"Objects","nodeClass":"Object","dataType":null,"hasChildren":true},)"
+    R"({"nodeId":"i=86","browseName":"0:Types","displayName":"Types","nodeClass":"Object","dataType":null,"hasChildren":true},)"
+    R"({"nodeId":"i=87","browseName":"0:Views","displayName":"Views","nodeClass":"Object","dataType":null,"hasChildren":false}])";
+const std::string kPlantChildren =
+    R"([{"nodeId":"ns=1;s=Plant.Temperature","browseName":"1:Plant.Temperature","displayName":"Plant.Temperature","nodeClass":"Variable","dataType":"Double","hasChildren":false},)"
+    R"({"nodeId":"ns=1;s=Plant.Name","browseName":"1:Plant.Name","displayName":"Plant.Name","nodeClass":"Variable","dataType":"String","hasChildren":false},)"
+    R"({"nodeId":"ns=1;s=Plant.Running","browseName":"1:Plant.Running","displayName":"Plant.Running","nodeClass":"Variable","dataType":"Boolean","hasChildren":false},)"
+    R"({"nodeId":"ns=1;s=Plant.Batch","browseName":"1:Plant.Batch","displayName":"Plant.Batch","nodeClass":"Variable","dataType":"Int32","hasChildren":false}])";
 
 // All tests of this fixture share one OPC UA server, started once for the suite. Each test gets a
 // fresh fixture and so its own DriveSession.
@@ -48,23 +71,18 @@
         std::string parent;
         std::string reply;
     };
-    // The reply ids run from 1 to 4 in case order, one per call on this test's session. A browse
+    // The reply ids run from 1 to 6 in case order, one per call on this test's session. A browse
     // of a leaf gives an empty list, and an unknown id comes back as an Other error naming the id.
     const Case cases[] = {
-        {"i=84",
-         R"({"id":1,"ok":[)"
-         R"({"nodeId":"i=85","browseName":"0:Objects","displayName":"Objects","nodeClass":"Object","dataType":null,"hasChildren":true},)"
-         R"({"nodeId":"i=86","browseName":"0:Types","displayName":"Types","nodeClass":"Object","dataType":null,"hasChildren":true},)"
-         R"({"nodeId":"i=87","browseName":"0:Views","displayName":"Views","nodeClass":"Object","dataType":null,"hasChildren":false}]})"},
+        {"i=84", R"({"id":1,"ok":)" + kRootChildren + "}"},
         // Blanks around a node id are trimmed; the namespace part may be given or left out.
-        {" \tns=1;s=Plant  ",
-         R"({"id":2,"ok":[)"
-         R"({"nodeId":"ns=1;s=Plant.Temperature","browseName":"1:Plant.Temperature","displayName":"Plant.Temperature","nodeClass":"Variable","dataType":"Double","hasChildren":false},)"
-         R"({"nodeId":"ns=1;s=Plant.Name","browseName":"1:Plant.Name","displayName":"Plant.Name","nodeClass":"Variable","dataType":"String","hasChildren":false},)"
-         R"({"nodeId":"ns=1;s=Plant.Running","browseName":"1:Plant.Running","displayName":"Plant.Running","nodeClass":"Variable","dataType":"Boolean","hasChildren":false},)"
-         R"({"nodeId":"ns=1;s=Plant.Batch","browseName":"1:Plant.Batch","displayName":"Plant.Batch","nodeClass":"Variable","dataType":"Int32","hasChildren":false}]})"},
+        {" \tns=1;s=Plant  ", R"({"id":2,"ok":)" + kPlantChildren + "}"},
         {"ns=1;s=Plant.Temperature", R"({"id":3,"ok":[]})"},
         {"ns=1;i=999999", R"({"id":4,"err":{"Other":"opc ua browse of ns=1;i=999999 failed: BadNodeIdUnknown"}})"},
+        {"ns=1;s=Plant.Missing",
+         R"({"id":5,"err":{"Other":"opc ua browse of ns=1;s=Plant.Missing failed: BadNodeIdUnknown"}})"},
+        // Namespace 0 written out names the same node as the first case.
+        {"ns=0;i=84", R"({"id":6,"ok":)" + kRootChildren + "}"},
     };
     // Each case is sent as given, blanks included, to check the trimming described above.
     for (const Case& c : cases) EXPECT_EQ(browse(c.parent), c.reply) << c.parent;
@@ -72,15 +90,30 @@
     EXPECT_TRUE(std::filesystem::exists(drive.data_dir() / "pki" / "own" / "certs" / "client_cert.der"));
 }
 
+TEST_F(BrowseCommandTest, RepliesToBrowsesSentTogetherKeepTheirOwnIds) {
+    // One browse on its own first, so that the client certificate exists before the others start.
+    EXPECT_EQ(DriveSession::ok_of(browse("i=84")), kRootChildren);
+    drive.send_line(browse_line(11, peer->url(), "i=84"));
+    drive.send_line(browse_line(12, peer->url(), "ns=1;s=Plant"));
+    drive.send_line(browse_line(13, peer->url(), "nonsense"));
+    // Collected in reverse: the session keeps the replies that arrive before the one asked for,
+    // so the order in which the driver answers does not matter.
+    EXPECT_EQ(drive.reply(13), "{\"id\":13,\"err\":" + refusal_of("nonsense") + "}");
+    EXPECT_EQ(drive.reply(12), "{\"id\":12,\"ok\":" + kPlantChildren + "}");
+    EXPECT_EQ(drive.reply(11), "{\"id\":11,\"ok\":" + kRootChildren + "}");
+}
+
 // Every refusal is the node-id error and never a connection error, even though the endpoint is
 // unreachable. The error quotes the parent exactly as sent, blanks included.
 TEST(BrowseCommand, TextsThatAreNoNodeIdAreRefusedQuotedAsSent) {
     DriveSession drive;
-    const char* refused[] = {"", "   ", "ns=2;x=5", "ns=1;s=", "ns=1;b=", "i=", "i=12a", "ns=x;i=1", "  nonsense "};
+    const char* refused[] = {"", "   ", "ns=2;x=5", "ns=1;s=", "ns=1;b=", "i=", "i=12a", "ns=x;i=1", "  nonsense ",
+                             // Characters that JSON escapes, in the request and again in the reply.
+                             "\"i=84\"", "no\\node", "\ti=\n"};
     for (const char* parent : refused) {
         EXPECT_EQ(
             DriveSession::err_of(drive.call("browse_opcua_nodes", browse_args("opc.tcp://127.0.0.1:1", parent))),
-            "{\"Other\":" + json::quoted("invalid node id '" + std::string(parent) + "': BadNodeIdInvalid") + "}");
+            refusal_of(parent));
     }
     // Leaving parentNodeId out gives the argument reader's invalid-args rejection, which is a
     // plain quoted string and not an Other object.
@@ -97,13 +130,16 @@
     TelegramDevice silent;  // accepts the connection and never sends a byte
     const std::string endpoint = "opc.tcp://127.0.0.1:" + std::to_string(silent.port());
     const auto started = std::chrono::steady_clock::now();
-    drive.send_line("{\"id\":7,\"cmd\":\"browse_opcua_nodes\",\"args\":" + browse_args(endpoint, "i=84") + "}");
+    drive.send_line(browse_line(7, endpoint, "i=84"));
     silent.accept();
     const std::string reply = drive.reply(7, 40s);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply, "{\"id\":7,\"err\":{\"Other\":\"opc ua browse of " + endpoint + " timed out\"}}");
     EXPECT_GE(took, 14'900ms);
     EXPECT_LE(took, 20s);  // slack for a loaded machine
+    // The session outlives the time-out. A refused parent shows it without a second long wait.
+    EXPECT_EQ(DriveSession::err_of(drive.call("browse_opcua_nodes", browse_args(endpoint, "nonsense"))),
+              refusal_of("nonsense"));
 }
 
 }  // namespace
